The little-endian stream says the same things more than once. The byte order of a value is worked out separately for reading and for writing, every signed or floating value also needs its own cast or bit conversion in its accessor, and both plain writing and text reading have two branches that finish the same job in slightly different code. A correction in one copy is easily missed in the other. Please state each of these rules once. Bytes written, values read, positions, errors and zero-filling at the end must stay exactly as they are, and appending small values should stay cheap.

The value conversion exists in two mirrored forms today. `ReadLittle` copies bytes into a raw array and then either uses `memcpy` on a little-endian host or assembles the value with a shift loop. `WriteLittle` has the same `if constexpr` with the shift loop running the other way. They are two descriptions of one fact, namely that the stream keeps the lowest byte first, and nothing ties them together. The big-endian half of each probably gets the least exercise, so that is where a mismatch would go unnoticed.

The shift loops have a second effect. They work properly on unsigned integers, so the accessors adapt every other type by hand. `ReadShort`, `ReadInt` and `ReadLong` cast from the unsigned type of the same width, while `ReadFloat` and `ReadDouble` go through `std::bit_cast`. The writers repeat all five conversions in reverse. The width of each value is therefore named once in the signature and again in the conversion.

The common root is that the conversion is expressed as arithmetic when it is really about bytes. If I treat a value as a `std::array` of its own size, `std::bit_cast` converts any of these types to and from that array, and the host's byte order comes down to whether the array is reversed. Reversal is its own inverse, so one small function can serve both directions. That removes the shifts and the widening care that they need for 64-bit values.

I put this in file-local helpers: `LittleBytes` for the array type, `SwapOrder` for the conditional reversal, and `ToLittle` and `FromLittle` for the two directions. The member templates keep their signatures, so no declaration has to move. I considered turning the floating and signed accessors into a macro or a table, but that would hide the casts instead of making them unnecessary. With `ReadLittle<int16_t>()` or `WriteLittle(value)`, the accessor names its type and needs nothing else.

One safeguard must not get lost. Today `std::bit_cast<uint32_t>(value)` in `WriteFloat` compiles only if a `float` has 4 bytes, and `WriteDouble` likewise requires 8. An array sized by `sizeof(U)` would accept any width and quietly alter the layout on an unusual host. I therefore state the two sizes in a `static_assert` beside the existing one on endianness. That existing assertion also matters to `SwapOrder`, because it rules out a mixed byte order that neither keeping nor reversing the bytes would handle.

Two values show that the results agree. With the bytes FE FF next in the stream, `ReadShort` now builds the unsigned value 65534 and casts it to -2; the new form takes the same two bytes as an `int16_t` and also gives -2. `WriteFloat(1.0f)` now turns the value into 0x3F800000 and writes 00 00 80 3F. `ToLittle` gives those four bytes directly on a little-endian host, and after a reversal on a big-endian one.

The range test in `ReadLittle` can be shorter as well. It checks that `mPosition` is below `mLength` and then that the difference is at least `sizeof(U)`. `Remaining()` already returns 0 when the position is at or beyond the end, and otherwise that same difference. Since `sizeof(U)` is at least 1, `Remaining() >= sizeof(U)` is true in exactly the same cases, including a position set far past the data.

I keep the two branches in `ReadLittle`, although `Read` alone would give the right value. When the whole value is present, the copy has a size known at compile time, which a compiler can probably turn into a single load, whereas `Read` copies a length computed at run time. The short branch still depends on the array starting as zeros: with 34 12 left, a 32-bit read gives 0x00001234 and the position stops at the end. `LittleBytes<U> raw = {}` keeps that property.

`Write` has a different kind of repetition. Its append branch copies the bytes, moves the position and returns; the general branch does the same after calling `Reserve`. The real difference is only how the length is raised. I let the append case set `mLength` directly and otherwise call `Reserve`, and then both reach the one copy and the one position update. Dropping the append branch would be shorter still, but `Reserve` zeroes the new range before it is overwritten, and building a message from small values is the common case that the branch serves.

The `!bytes.empty()` test can leave the append condition. For an empty write, `end` equals `mPosition`, which equals `mLength` in that branch, so assigning it changes nothing. The copy that follows has its own test for emptiness. Take a growable stream with 10 bytes of data, a capacity of 256 and the position at 10: writing 4 bytes gives length and position 14 both before and after. If `Reserve` fails, the function still returns before touching the position.

`ReadUTF8String` likewise handles a complete text and a truncated one separately. The complete case views the buffer, advances the position and validates; the truncated case fills a zeroed vector through `Read` and always repairs it. `Read` already copies what is available and advances by that amount, so a zeroed `std::string` of `count` bytes covers both. I then call `RepairUtf8` only when `IsValidUtf8` rejects the text.

Skipping the repair for a truncated but valid text is safe because `RepairUtf8` is documented to return valid input unchanged. With a count of 5 and only the bytes of "abc" left, the present code repairs those three bytes plus two zeros and returns five bytes. The new code finds the same five bytes valid and returns them as they are. If the data ends inside a multi-byte character, the zeros make the sequence ill-formed, and the repair runs on the same bytes as today.

The price is that a complete text is zero-filled before its bytes are copied over. The count is a `uint16_t`, so this is at most 65535 bytes, and I accept it for having one path. A conditional expression returning either `text` or the repaired string would copy the valid text once more, so I assign the repaired string inside an `if` and return the local variable.

Tests should pin the bytes themselves, because a round trip would also pass if both directions were wrong in the same way. Useful cases are negative values of each signed width, 1.0 and infinity for the floating types, a value cut short at the end, and a position beyond the end. For texts, I would cover a complete valid text, an invalid one and a truncated one, checking the final position each time. For `Write`, an append within the capacity, an empty append, an append beyond the capacity and a refused write on a fixed stream cover every way through. Callers probably need no attention, since signatures and results remain the same.

@@ -8,6 +8,7 @@
 #include "tables/MSUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,37 @@
 namespace rp {
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+// The stream holds a float in 4 bytes and a double in 8; a host with other sizes must not build.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+namespace {
+
+// One value as it stands in the stream, the lowest byte first.
+template <class U>
+using LittleBytes = std::array<uint8_t, sizeof(U)>;
+
+// Turns the host's byte order into the stream's, and equally the stream's into the host's, as a
+// reversal undoes itself.
+template <size_t N>
+void SwapOrder(std::array<uint8_t, N>& raw) {
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+}
+
+// Both directions keep the bit pattern, so U may be signed or floating as well as unsigned.
+template <class U>
+LittleBytes<U> ToLittle(U value) {
+    auto raw = std::bit_cast<LittleBytes<U>>(value);
+    SwapOrder(raw);
+    return raw;
+}
+
+template <class U>
+U FromLittle(LittleBytes<U> raw) {
+    SwapOrder(raw);
+    return std::bit_cast<U>(raw);
+}
+
+}  // namespace
 
 // The size is read from the member because the parameter has been moved from; mBuffer must
 // therefore be declared before mLength, as members initialise in declaration order.
@@ -88,16 +120,15 @@
 MSResult MSUtil::Write(std::span<const uint8_t> bytes) {
     const size_t end = mPosition + bytes.size();
     // Appending within the capacity, the common case of building a message.
-    if (mGrowable && !mDisposed && mPosition == mLength && end <= mBuffer.size() && !bytes.empty()) {
+    if (mGrowable && !mDisposed && mPosition == mLength && end <= mBuffer.size()) {
         // The position equals the data end here, so there is no gap to zero and Reserve can be
         // skipped.
-        std::memcpy(mBuffer.data() + mPosition, bytes.data(), bytes.size());
-        mLength = mPosition = end;
-        return {};
-    }
-    // The bytes must not view this stream's own buffer, since Reserve may reallocate it before the
-    // copy. On failure the position does not move.
-    if (auto r = Reserve(end); !r) return r;
+        mLength = end;
+    } else if (auto r = Reserve(end); !r) {
+        // On failure the position does not move.
+        return r;
+    }
+    // The bytes must not view this stream's own buffer, since Reserve may have reallocated it.
     if (!bytes.empty()) std::memcpy(mBuffer.data() + mPosition, bytes.data(), bytes.size());
     mPosition = end;
     return {};
@@ -107,48 +138,33 @@
 
 template <class U>
 U MSUtil::ReadLittle() {
-    uint8_t raw[sizeof(U)] = {};
-    // The first test keeps the subtraction from wrapping when the position lies beyond the end.
-    if (mPosition < mLength && mLength - mPosition >= sizeof(U)) {
-        std::memcpy(raw, mBuffer.data() + mPosition, sizeof(U));
+    LittleBytes<U> raw = {};
+    // The usual case, kept apart from Read because its copy has a constant size.
+    if (Remaining() >= sizeof(U)) {
+        std::memcpy(raw.data(), mBuffer.data() + mPosition, sizeof(U));
         mPosition += sizeof(U);
     } else {
         // With only the bytes 34 12 (hex) left, a 32-bit read gives 0x00001234 and moves to the
         // end.
         Read(raw);
     }
-    U value;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&value, raw, sizeof(U));
-    } else {
-        value = 0;
-        // Each byte is widened to U before the shift; a byte promoted only to int could not be
-        // shifted by 32 or more for 64-bit values.
-        for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(raw[i]) << (8 * i));
-    }
-    return value;
+    return FromLittle<U>(raw);
 }
 
 template <class U>
 MSResult MSUtil::WriteLittle(U value) {
-    uint8_t raw[sizeof(U)];
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(raw, &value, sizeof(U));
-    } else {
-        for (size_t i = 0; i < sizeof(U); ++i) raw[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    return Write(raw);
+    return Write(ToLittle(value));
 }
 
 uint8_t MSUtil::ReadUInt8() { return ReadLittle<uint8_t>(); }
-int16_t MSUtil::ReadShort() { return static_cast<int16_t>(ReadLittle<uint16_t>()); }
+int16_t MSUtil::ReadShort() { return ReadLittle<int16_t>(); }
 uint16_t MSUtil::ReadUShort() { return ReadLittle<uint16_t>(); }
-int32_t MSUtil::ReadInt() { return static_cast<int32_t>(ReadLittle<uint32_t>()); }
+int32_t MSUtil::ReadInt() { return ReadLittle<int32_t>(); }
 uint32_t MSUtil::ReadUInt() { return ReadLittle<uint32_t>(); }
-int64_t MSUtil::ReadLong() { return static_cast<int64_t>(ReadLittle<uint64_t>()); }
+int64_t MSUtil::ReadLong() { return ReadLittle<int64_t>(); }
 uint64_t MSUtil::ReadULong() { return ReadLittle<uint64_t>(); }
-float MSUtil::ReadFloat() { return std::bit_cast<float>(ReadLittle<uint32_t>()); }
-double MSUtil::ReadDouble() { return std::bit_cast<double>(ReadLittle<uint64_t>()); }
+float MSUtil::ReadFloat() { return ReadLittle<float>(); }
+double MSUtil::ReadDouble() { return ReadLittle<double>(); }
 // Only the byte 1 is true; any other value, such as 2 or 255, reads as false.
 bool MSUtil::ReadBool() { return ReadLittle<uint8_t>() == 1; }
 
@@ -157,27 +173,23 @@
     // 6.
     const uint16_t count = ReadUShort();
     if (count == 0) return {};
-    if (Remaining() >= count) {
-        const std::string_view text(reinterpret_cast<const char*>(mBuffer.data() + mPosition), count);
-        mPosition += count;
-        return IsValidUtf8(text) ? std::string(text) : RepairUtf8(text);
-    }
     // The bytes that are missing at the end read as zeros, as for every other value.
-    std::vector<uint8_t> raw(count, 0);
-    // A count of 5 with 3 bytes left gives those 3 and two zero bytes to the repair, and the
-    // position ends at the end of the data.
-    Read(raw);
-    return RepairUtf8(raw);
-}
-
-MSResult MSUtil::WriteShort(int16_t value) { return WriteLittle(static_cast<uint16_t>(value)); }
+    std::string text(count, '\0');
+    // A count of 5 with 3 bytes left gives those 3 and two zero bytes, and the position ends at
+    // the end of the data.
+    Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+    if (!IsValidUtf8(text)) text = RepairUtf8(text);
+    return text;
+}
+
+MSResult MSUtil::WriteShort(int16_t value) { return WriteLittle(value); }
 MSResult MSUtil::WriteUShort(uint16_t value) { return WriteLittle(value); }
-MSResult MSUtil::WriteInt(int32_t value) { return WriteLittle(static_cast<uint32_t>(value)); }
+MSResult MSUtil::WriteInt(int32_t value) { return WriteLittle(value); }
 MSResult MSUtil::WriteUInt(uint32_t value) { return WriteLittle(value); }
-MSResult MSUtil::WriteLong(int64_t value) { return WriteLittle(static_cast<uint64_t>(value)); }
+MSResult MSUtil::WriteLong(int64_t value) { return WriteLittle(value); }
 MSResult MSUtil::WriteULong(uint64_t value) { return WriteLittle(value); }
-MSResult MSUtil::WriteFloat(float value) { return WriteLittle(std::bit_cast<uint32_t>(value)); }
-MSResult MSUtil::WriteDouble(double value) { return WriteLittle(std::bit_cast<uint64_t>(value)); }
+MSResult MSUtil::WriteFloat(float value) { return WriteLittle(value); }
+MSResult MSUtil::WriteDouble(double value) { return WriteLittle(value); }
 MSResult MSUtil::WriteBool(bool value) { return WriteByte(value ? 1 : 0); }
 
 MSResult MSUtil::WriteUTF8String(std::string_view value) {
